When we ask the X server for a top-level window's geometry, its place and its size come from two separate exchanges. If the window manager moves and resizes the window between them, for example while maximizing it, we can return a rectangle the window never had: the old corner with the new size. It also costs two round trips for one answer. Please have the place, the size and the viewable check requested together in a single round trip. Windows that are not viewable should still give no answer, and the position query must keep its meaning.

GeometriaWgSerwera builds its answer in two stages. It first calls PozycjaWgSerwera, which sends the window attributes and translate-coordinates requests and waits for both replies. Only then does it send xcb_get_geometry and wait again. The QRect it returns therefore joins a corner from the first exchange with a width and height from the second, and the map state was checked only in the first.

The gap matters because window managers often change place and size together. Take a window at (100, 80) sized 800x600 that is maximized to (0, 0) at 1920x1080. If that happens after the coordinates are answered but before the geometry request arrives, the present code returns QRect(100, 80, 1920, 1080), which describes neither state. With the requests sent together, the answer is normally QRect(100, 80, 800, 600) or QRect(0, 0, 1920, 1080). Similarly, a window unmapped in that gap still gets a rectangle today, because nothing checks its map state again before the size is read.

The position code already sends its two requests before awaiting either reply, so the natural step is to add the geometry request to that batch. I make GeometriaWgSerwera the function that talks to the server, and PozycjaWgSerwera returns the topLeft() of its result. That leaves one reading path with one set of guards. The alternative, giving GeometriaWgSerwera its own copy of all three requests, would duplicate the connection, window and screen checks and the viewable test, and the two copies could drift apart.

Batching does not strictly guarantee an atomic reading, since the server may serve another client between two of our requests. Grabbing the server with xcb_grab_server would close that last gap, but it stalls every other client, including the window manager, which is too heavy for a simple query. Batching removes the wait for our own process between the readings, and that wait is by far the larger part of the gap. I word the comment as "nearly one moment" so that it does not promise more than this.

PozycjaWgSerwera now sends three requests instead of two, still in one round trip, so the extra cost is one small request and reply. It also becomes empty if the geometry reply is missing. In practice that means the window no longer exists on the server, in which case the other two requests would normally fail as well. The main window asks for the geometry only when it is visible and receives the same std::optional<QRect>, so it needs no change.

There are now three replies to release, each allocated by xcb and due a free. I hold them in a std::unique_ptr with a small deleter that calls std::free, which needs the memory header. The function can then return early when a reply is missing or the window is not viewable, without a list of free calls to keep in step. All three replies are still collected before any of them is tested, so no reply is left waiting on the connection when one request fails. The deleter and its alias stay in an anonymous namespace inside the xcb branch, since nothing else needs them.

A test on X11 should show a window, wait until it is viewable and settled, and check that PozycjaWgSerwera equals the top-left of GeometriaWgSerwera and that the size matches the one the window was given. It should also check that both are empty for a hidden window that has already been created, and for a null pointer. The interleaving itself is hard to provoke reliably, so I would not write a timing test for it; having all requests precede the first awaited reply is something to confirm by review.

@@ -2,27 +2,39 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include "platform/widgets/X11.h"
 
 #ifdef ZM_HAVE_XCB
-std::optional<QPoint> PozycjaWgSerwera(const QWidget* window) {
+namespace {
+// Frees a reply of the server: xcb hands them out malloc'ed.
+struct Zwolnij {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using Odpowiedz = std::unique_ptr<Reply, Zwolnij>;
+}  // namespace
+
+std::optional<QRect> GeometriaWgSerwera(const QWidget* window) {
     xcb_connection_t* c = Polaczenie();
     if (!c || !window || !window->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
     const auto id = xcb_window_t(window->winId());
     const xcb_screen_t* screen = PierwszyEkran(c);
     if (!screen) return std::nullopt;
-    // Both asked before either answer is awaited: one round trip.
+    // All asked before the first answer is awaited: one round trip, and a place and a size
+    // of nearly one moment.
     auto stan = xcb_get_window_attributes(c, id);
     auto cookie = xcb_translate_coordinates(c, id, screen->root, 0, 0);
-    xcb_get_window_attributes_reply_t* atrybuty = xcb_get_window_attributes_reply(c, stan, nullptr);
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(c, cookie, nullptr);
-    std::optional<QPoint> p;
-    if (reply && atrybuty && atrybuty->map_state == XCB_MAP_STATE_VIEWABLE)
-        p = QPoint(reply->dst_x, reply->dst_y);
-    free(atrybuty);
-    free(reply);
-    return p;
+    auto miara = xcb_get_geometry(c, id);
+    const Odpowiedz<xcb_get_window_attributes_reply_t> atrybuty(
+        xcb_get_window_attributes_reply(c, stan, nullptr));
+    const Odpowiedz<xcb_translate_coordinates_reply_t> miejsce(
+        xcb_translate_coordinates_reply(c, cookie, nullptr));
+    const Odpowiedz<xcb_get_geometry_reply_t> rozmiar(xcb_get_geometry_reply(c, miara, nullptr));
+    if (!atrybuty || !miejsce || !rozmiar) return std::nullopt;
+    if (atrybuty->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+    return QRect(miejsce->dst_x, miejsce->dst_y, rozmiar->width, rozmiar->height);
 }
 
 void UstawGeometrieNaSerwerze(QWidget* window, const QRect& geometria) {
@@ -39,16 +51,10 @@
     xcb_flush(c);
 }
 
-std::optional<QRect> GeometriaWgSerwera(const QWidget* window) {
-    const std::optional<QPoint> at = PozycjaWgSerwera(window);
-    if (!at) return std::nullopt;
-    xcb_connection_t* c = Polaczenie();
-    auto cookie = xcb_get_geometry(c, xcb_window_t(window->winId()));
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
-    if (!reply) return std::nullopt;
-    const QRect r(*at, QSize(reply->width, reply->height));
-    free(reply);
-    return r;
+std::optional<QPoint> PozycjaWgSerwera(const QWidget* window) {
+    const std::optional<QRect> r = GeometriaWgSerwera(window);
+    if (!r) return std::nullopt;
+    return r->topLeft();
 }
 
 #else
